When a paste, drop or middle-button paste gives something other than what the user expected, the client leaves no trace of why. A multi-line input can take nothing without a reason, and a cut or a replaced line break shows only in the result. We need diagnostics, silent by default, giving the reason for such a refusal, the lengths before and after fitting, and what a line edit then holds. Text that is put in must never be logged. If a line edit's context menu has a paste, undo or redo we fail to take over, warn by default.

The code that fits pasted text makes several decisions and reports none of them. `PasteGuard::fitted` returns null under one condition that joins three different causes: a source with no formats, an input that is not editable, and a source without text. From outside, all three look like a paste that did nothing. When text does go in, it may have been changed twice, first by `heldLineEnds` and then by `fitInsertion`, and only the final string survives.

The line edit side has the same problem. `put` turns line breaks into spaces through `singleLine`, lets the limit fit the result, and then either returns false so that Qt pastes the text itself, or inserts the fitted text. These are two quite different routes, and it is hard to tell afterwards which one ran. A drop has the same split in `dropCut`, where a changed text travels in a second `QDropEvent`.

Qt's categorised logging suits this, because it can be switched on in a running installation without a new build. I define a category, `korvath.kit.paste`, whose default threshold is `QtWarningMsg`, and write the ordinary messages with `qCDebug`. Nothing new appears in normal use, and a support session sets `korvath.kit.paste.debug=true` in the logging rules. Plain `qDebug` calls would write on every paste for everyone, which is noise.

The messages must not contain the text. A clipboard can hold a password or a private letter, and a log tends to be sent to other people. So I record measurements only: the length in UTF-16 units, the number of line breaks, the length as the input holds it, the length let in, and the length of what is replaced. Where a source has no text, its format names are enough to explain the refusal. Lengths are written for a line edit with hidden characters too, which I accept for messages that somebody has to enable.

Two lengths are needed before the limit, not one. A text with `\r\n` shrinks when its line ends are normalised, so comparing only the offered length with the final length would suggest a cut where there was none. I therefore report a cut only when the length let in is smaller than the length as the input holds it. The limit is printed with its unit, because `LengthLimit` can count either code units or characters, and a limit in characters cannot be compared directly with the lengths in units.

Take a multi-line input that is empty and has a limit of 10 code units, and paste `abcdef\r\nghijkl`. The source has 14 units, the normalised text has 13, and the limit leaves room for 10, so the input receives `abcdef`, a line end and `ghi`. Under the present lines that result is all there is. Under the new lines the log also says: paste or drop of 14 units with 1 line breaks over 0, 13 as the input holds it, 10 let in, cut by 3 (limit 10 units).

Now take an empty line edit with a limit of 20 and a pasted `12\r\n34`. `singleLine` gives `12 34`, so 6 units become 5 and nothing is cut. Because the fitted text differs from the clipboard text, `put` inserts it itself and returns true, both now and afterwards. The new messages report 6 units offered with one line break, 5 held and 5 let in, and then that the line held 0 units and now holds 5, provided that no validator rewrites the text.

That second message matters because the length let in is not necessarily what the line ends up with. `m_line->insert` still passes through the line edit's validator, and `LineRewrite` uses that validator to drop or convert characters. Comparing the length before with the length after separates a change made by the guard from one made by a later rule. For a drop I log whether the forwarded event was accepted, together with the resulting length, since `sendEvent` leaves that decision to the line edit.

The cost with logging off needs care, since a paste can be millions of characters long. Counting line breaks reads the entire text, so `measures` returns an empty string at once when debug output is disabled. In `fitted` I measure first and then move the string into `heldLineEnds`. Keeping the offered string alive for a later message would make the replacement work on a shared string and copy it for no purpose. I also avoid calling `source->text()` a second time, because that may ask the platform clipboard again.

The middle button has two quiet outcomes of its own. When `SelectionClipboard::contents()` returns null, the filter lets the event through, and that is normal on Windows. When a selection exists without text, the event is accepted and nothing is inserted. A user sees the same thing in both cases, so each gets its own debug message, and the second one names the formats that were present.

The context menu is different, because a failure there is our own mistake and not a property of the data. `showMenu` recognises Qt's actions by disconnecting them from `paste()`, `undo()` and `redo()` as string-named slots. If a Qt version connects them in another way, every `disconnect` returns false and the loop finishes without complaint. The menu then keeps Qt's own paste, which bypasses `pasteCut`, and its undo ignores the history kept by `LineRewrite`.

For that case I use `qCWarning`, which passes the default threshold. I start with the list of slots that should be found, remove each one when its action is taken over, and warn if any remain. Undo and redo are expected only when `rewrite` exists, because without it leaving Qt's own history alone is correct. The menu still opens as before, and the warning repeats at each opening, which seems acceptable for something that should not happen at all.

I considered putting the messages into `LengthLimit::fitInsertion`, which all these routes share. It receives the text after line ends are converted, however, so it knows neither the offered length nor whether Qt or the guard performs the insertion. The callers know both. Public signatures and return values stay as they are, and `length_limit.cpp` still creates `LinePasteGuard` with the same two arguments.

A test should enable the category and check the three refusal reasons separately, the 14, 13 and 10 example, and a line break replaced without a cut. It should also capture the messages and check that a distinctive pasted word appears in none of them. With the default rules, a paste should produce no output from this category. Opening the menu of a line edit, once with a `LineRewrite` and once without, should give no warning, which also pins down that the slot matching works with the Qt in use.

@@ -12,9 +12,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+
+#include <utility>
 
 namespace korvath {
 
@@ -71,6 +74,73 @@
     return line;
 }
 
+// What the guards let in, cut and refuse. Only warnings show unless the category's debug messages
+// are turned on. The text itself is never written, only its measures: it may be a secret.
+Q_LOGGING_CATEGORY(lcPaste, "korvath.kit.paste", QtWarningMsg)
+
+// The input as the log names it: its class, and its object name where it has one.
+QString named(const QWidget *input)
+{
+    QString name = QString::fromLatin1(input->metaObject()->className());
+    if (!input->objectName().isEmpty())
+        name += u' ' + input->objectName();
+    return name;
+}
+
+QString formatNames(const QMimeData *source)
+{
+    if (!source)
+        return u"no data"_s;
+    const QStringList formats = source->formats();
+    return formats.isEmpty() ? u"no format"_s : formats.join(u", "_s);
+}
+
+// Why a multi-line input takes nothing of the source.
+QString refusal(const QMimeData *source, const QWidget *input)
+{
+    if (PasteGuard::holdsNothing(source))
+        return formatNames(source);
+    if (!editable(input))
+        return u"the input is not editable"_s;
+    return u"no text, only "_s + formatNames(source);
+}
+
+// The text in numbers, its length and its line breaks (a "\r\n" is one); empty while the debug
+// messages are off, so that a long text is not read for nothing.
+QString measures(const QString &text)
+{
+    if (!lcPaste().isDebugEnabled())
+        return QString();
+    qsizetype breaks = 0;
+    QChar before;
+    for (const QChar c : text) {
+        const bool endsPair = c == u'\n' && before == u'\r';
+        if (!endsPair
+            && (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator))
+            ++breaks;
+        before = c;
+    }
+    return u"%1 units with %2 line breaks"_s.arg(text.size()).arg(breaks);
+}
+
+// Says how a text was fitted: its measures as offered, its length as the input holds it and as
+// let in, the length of what it replaces, and the limit it was fitted to.
+void logInsertion(const QWidget *input, const LengthLimit *limit, const char *way, const QString &offered,
+                  qsizetype held, qsizetype kept, qsizetype replaced)
+{
+    if (!lcPaste().isDebugEnabled())
+        return;
+    QString bound = u"no limit"_s;
+    if (limit && limit->limit() > 0) {
+        const bool characters = limit->unit() == LengthLimit::Unit::Characters;
+        bound = u"limit %1 %2"_s.arg(limit->limit()).arg(characters ? u"characters"_s : u"units"_s);
+    }
+    const QString cut = kept < held ? u", cut by %1"_s.arg(held - kept) : QString();
+    qCDebug(lcPaste).noquote().nospace()
+        << named(input) << ": " << way << " of " << offered << " over " << replaced << ", " << held
+        << " as the input holds it, " << kept << " let in" << cut << " (" << bound << ")";
+}
+
 } // namespace
 
 PasteGuard::PasteGuard(QWidget *input, const QTextCursor &cursor)
@@ -86,11 +156,19 @@
 
 const QMimeData *PasteGuard::fitted(const QMimeData *source)
 {
-    if (holdsNothing(source) || !editable(m_input) || !source->hasText())
+    if (holdsNothing(source) || !editable(m_input) || !source->hasText()) {
+        qCDebug(lcPaste).noquote() << named(m_input) << "takes nothing:" << refusal(source, m_input);
         return nullptr;
-    QString text = heldLineEnds(source->text());
+    }
+    QString text = source->text();
+    const QString offered = measures(text);
+    text = heldLineEnds(std::move(text));
+    const qsizetype held = text.size();
+    const int from = m_cursor.selectionStart();
+    const int to = m_cursor.selectionEnd();
     if (m_limit)
-        text = m_limit->fitInsertion(text, m_cursor.selectionStart(), m_cursor.selectionEnd());
+        text = m_limit->fitInsertion(text, from, to);
+    logInsertion(m_input, m_limit, "paste or drop", offered, held, text.size(), to - from);
     m_kept.setText(text);
     return &m_kept;
 }
@@ -160,10 +238,16 @@
             return false;
         // Where there is no selection, Qt's own release does nothing either.
         const QMimeData *selection = SelectionClipboard::contents();
-        if (!selection)
+        if (!selection) {
+            qCDebug(lcPaste).noquote() << named(m_line) << "takes no middle button paste: no selection";
             return false;
-        if (selection->hasText())
+        }
+        if (selection->hasText()) {
             put(selection->text(), Over::Nothing);
+        } else {
+            qCDebug(lcPaste).noquote() << named(m_line) << "takes no middle button paste: no text in the selection, only"
+                                       << formatNames(selection);
+        }
         event->accept();
         return true;
     }
@@ -181,15 +265,25 @@
 {
     const bool overSelection = over == Over::Selection && m_line->hasSelectedText();
     const int from = overSelection ? m_line->selectionStart() : m_line->cursorPosition();
-    const QString kept = m_limit->fitInsertion(singleLine(text), from, from + (overSelection ? m_line->selectionLength() : 0));
-    if (over == Over::Selection && kept == text)
-        return false;
+    const int replaced = overSelection ? m_line->selectionLength() : 0;
+    const QString held = singleLine(text);
+    const QString kept = m_limit->fitInsertion(held, from, from + replaced);
+    logInsertion(m_line, m_limit, over == Over::Selection ? "paste" : "middle button paste", measures(text),
+                 held.size(), kept.size(), replaced);
+    if (over == Over::Selection && kept == text) {
+        qCDebug(lcPaste).noquote() << named(m_line) << "leaves the paste to Qt, the text as it is";
+        return false;
+    }
+    const qsizetype before = m_line->text().size();
     if (!overSelection)
         m_line->deselect();
     endUndoStep(m_line);
     m_line->insert(kept);
     endUndoStep(m_line);
     m_limit->finishInsertion();
+    // The line edit's validator may have changed what was let in.
+    qCDebug(lcPaste).noquote() << named(m_line) << "held" << before << "units and now holds"
+                               << m_line->text().size();
     return true;
 }
 
@@ -205,9 +299,13 @@
         return false;
     const QString text = event->mimeData()->text();
     const int at = m_line->cursorPositionAt(event->position().toPoint());
-    const QString kept = m_limit->fitInsertion(singleLine(text), at, at);
-    if (kept == text)
-        return false;
+    const QString held = singleLine(text);
+    const QString kept = m_limit->fitInsertion(held, at, at);
+    logInsertion(m_line, m_limit, "drop", measures(text), held.size(), kept.size(), 0);
+    if (kept == text) {
+        qCDebug(lcPaste).noquote() << named(m_line) << "leaves the drop to Qt, the text as it is";
+        return false;
+    }
     // The line edit drops what the guard lets in, as it drops any text.
     QMimeData part;
     part.setText(kept);
@@ -218,6 +316,10 @@
     m_dropping = false;
     event->setDropAction(cut.dropAction());
     event->setAccepted(cut.isAccepted());
+    qCDebug(lcPaste).noquote() << named(m_line)
+                               << (cut.isAccepted() ? "accepted the changed drop and holds"
+                                                    : "ignored the changed drop and holds")
+                               << m_line->text().size() << "units";
     m_limit->finishInsertion();
     return true;
 }
@@ -228,21 +330,34 @@
     // edit's own history where it keeps one.
     QMenu *menu = m_line->createStandardContextMenu();
     LineRewrite *rewrite = LineRewrite::of(m_line);
+    // The slots whose action has not been found yet.
+    QStringList missed{u"paste"_s};
+    if (rewrite)
+        missed << u"undo"_s << u"redo"_s;
     for (QAction *action : menu->actions()) {
         // Qt names the slots, not the actions: each is known by the slot it calls.
         if (disconnect(action, nullptr, m_line, SLOT(paste()))) {
+            missed.removeOne(u"paste"_s);
             connect(action, &QAction::triggered, this, [this] {
                 if (!m_line->isReadOnly() && !pasteCut())
                     m_line->paste();
             });
         } else if (rewrite && disconnect(action, nullptr, m_line, SLOT(undo()))) {
+            missed.removeOne(u"undo"_s);
             action->setEnabled(!m_line->isReadOnly() && rewrite->canUndo());
             connect(action, &QAction::triggered, rewrite, &LineRewrite::undo);
         } else if (rewrite && disconnect(action, nullptr, m_line, SLOT(redo()))) {
+            missed.removeOne(u"redo"_s);
             action->setEnabled(!m_line->isReadOnly() && rewrite->canRedo());
             connect(action, &QAction::triggered, rewrite, &LineRewrite::redo);
         }
     }
+    // An action not found keeps what Qt gave it: its paste goes past the guard, its undo and redo
+    // past the line edit's own history.
+    if (!missed.isEmpty()) {
+        qCWarning(lcPaste).noquote() << named(m_line) << "has no menu action known by the slot"
+                                     << missed.join(u", "_s) << "- Qt's own stays in the menu";
+    }
     openTextMenu(menu, m_line, event);
 }
 
